The sheet tests promise that what the service applied was applied once, but they hardly ever try to send twice. Where they do, the requests are counted at once, before a surplus one could arrive, so that check cannot fail.

Please have the tests order a second send from the tax sheet, the movement sheet and the product editor while the first is unanswered, and from the tax sheet and the editor once locked. Also cover a corrected movement after a refusal, and an article opened again while its movement is still open. The sheets themselves must not change.

The weakness is easiest to see at the end of the editor test. It calls `save()` directly on a locked editor and, on the very next line, compares `service.count` with 2. A request reaches the fake service through sockets that the event loop serves, and no event is processed between those two lines. If `save()` ignored the lock and did send, the log would still hold two entries at that moment.

With numbers: the test has made one read and one save of `p-1`, so the count is 2. Suppose the lock in `save()` breaks. Today the surplus request is still on its way when the count is read, the comparison is 2 against 2, and the test passes. If the test gives the event loop time first, the third request is logged, the comparison becomes 3 against 2, and the test fails as it should.

The article without a subcategory has the same flaw in a milder form. The test clicks save, reads the failure text and then counts requests, all without returning to the event loop. The failure text gives some protection, but an editor that showed the message and sent the article anyway would pass. That count should wait as well.

The second gap is that most places never attempt a second send. In the tax test the button is expected to be disabled after the unconfirmed answer, but `apply()` itself is not called there. The sheet's header promises one batch at a time and none once locked, and both halves of that promise deserve a direct call. The confirmed batch and the confirmed entry are each sent once and answered immediately, so their exact comparisons with a single applied item say little about repeated orders.

For the count I want one fixture helper, `expectNoneBeyond`, that takes a path and the number of requests expected there. It uses `waitForRequests`, which the fake service already offers and which spins the event loop until a given count is reached. Asking for one request more than expected, with a limit of 300 milliseconds, ends early when a surplus request arrives and otherwise runs out. The helper then compares the exact count, so a failure prints the real number.

A bounded wait for something that must not happen is a compromise. On a very slow machine a surplus request could arrive after the limit and go unnoticed, but a correct program can never fail because of it. I considered waiting for the sheet to be idle instead. That works only if the sheet reports itself busy for the surplus request too, and a sheet with a broken guard is exactly the one whose state I should not trust.

To order a second send while the first is unanswered, the first has to stay open for as long as the test needs. `Reply::hold()` does that, and the tests already use it with `heldCount()`. For the tax batch and the stock entry I then release the request with `routeHeld`, which lets the service's own route apply it and answer. The existing expectations about the applied batch, the stock of 13 and the single change therefore keep their meaning, and they now follow a repeated order.

The editor needs a different release. Its test is about an answer that does not contain the saved product, so I keep that same 200 reply with an empty `data` object and hand it to the held request through `answerHeld`. Everything the test checks afterwards still applies: the uncertain message, the disabled fields and the single change. Only the moment at which the answer comes is different.

How the second order is given differs by sheet. For the tax sheet I call `apply()`, because its contract is stated for that method. For the movement sheet and the editor I press the button again while the write is open, as an impatient cashier would. I look up the movement button before recording, so the test does not rely on its caption staying the same during the write. Whether the sheet disables the button or ignores the click is its own affair; what counts is that no second request goes out.

The refusal test stops as soon as the form is free again, yet the natural next step is to correct the quantity and press the button once more. That second send is legitimate and must be a new request. The fake service answers a known request identity with the same receipt for the same body and with 422 for a different body, so reusing the refused identity would be wrong in general. The test should therefore compare the two identities and also confirm that the journal no longer holds a movement.

Here is that case with values. The stock is 3, and an exit of 50 is refused with `STOCK_INSUFFICIENT`. Today the test ends there with no applied movement and `changes` at 0. Continued, an exit of 2 from the same form gives a receipt, one applied movement `p-1 out 2 Merma`, `changes` at 1, and a `requestId` unlike the refused one.

The last case is a movement whose answer was lost and whose sheet is then closed. Opening the article again must show the recorded movement and not an empty form, because an operator facing an empty form would simply type the exit a second time. I check that the new sheet's pending movement equals the old one, that the quantity field is hidden, and that opening the sheet sends nothing. I take the number of requests already sent from the log at that point, since the network layer probably may repeat a request when a connection drops.

After the look-up settles that movement, a further entry has to go through as a movement of its own. The exit of 2 leaves 1 from the stock of 3, so an entry of 4 must show 1 before and 5 after. The applied list then holds the exit followed by the entry, the identities differ, and the opener has been told twice, once for each settled movement. This pins down that the journal blocks a repetition without blocking the next piece of work.

Everything stays within the test code, and no expectation is loosened. The cost is a handful of waits of up to 300 milliseconds. The one thing I take on trust is that the movement sheet and the editor turn away a press during a write, as the tax sheet's header states for its own batch. That is very probably so, since the movement sheet keeps a `busy` state and the editor a `working` one.

@@ -162,6 +162,22 @@
         // Waiting for "not busy" covers both an answered request and a form that was refused
         // without sending.
         return QTest::qWaitFor([&] { return !sheet.state().busy; }, 30000);
+    }
+
+    // Expects exactly `sent` requests at `path`, after giving one more the time to arrive: requests
+    // travel through the event loop, so a count read at once would miss a surplus one.
+    void expectNoneBeyond(const QString& path, int sent) const
+    {
+        // The result is ignored because the count below says more. Running out of time is the good
+        // outcome here, and a slow machine cannot make a correct sheet fail.
+        [[maybe_unused]] const bool surplus = service.waitForRequests(path, sent + 1, 300);
+        EXPECT_EQ(service.count(path), sent);
+    }
+
+    // The request identity of the movement that was sent last.
+    QString lastIdentity() const
+    {
+        return service.requests(kMovements).last().json().find("requestId")->toQString();
     }
 
     int changes = 0;
@@ -223,6 +239,13 @@
         // Choosing another treatment enables the button again unless the sheet is locked, where a
         // new choice must not lead to a second batch.
         EXPECT_EQ(sheet->applyButton()->isEnabled(), !c.locked);
+        if (c.locked) {
+            // The disabled button only stops a click; apply has to refuse by itself as well.
+            sheet->apply();
+            EXPECT_FALSE(sheet->working());
+            expectNoneBeyond(batch, c.sent);
+            EXPECT_EQ(changes, c.changes);
+        }
         EXPECT_TRUE(sheet->isVisible());
     }
 
@@ -232,7 +255,15 @@
     auto sheet = opened<ZeltoConnectedInventoryTaxSheet>(admin(), std::set<QString>{"p-1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->treatments().size() == 2; }, 30000));
     sheet->picker()->setCurrentIndex(1);
+    // Held, so that a second order meets the first batch still unanswered.
+    directory->answerNextWrite(Reply::hold());
+    const int held = service.heldCount();
     sheet->applyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held; }, 30000));
+    sheet->apply();
+    expectNoneBeyond(batch, 1);
+    // The service now applies the batch it held and confirms it.
+    service.routeHeld(service.heldCount() - 1);
     // Waits for the sheet to disappear rather than for the work to end, because closing itself is
     // the confirmation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000));
@@ -311,7 +342,16 @@
 {
     const Admin a = admin();
     auto sheet = movementSheet(a, coffee());
+    // Looked up before the write, so the second press does not depend on the caption during it.
+    QAbstractButton* registerButton = ScreenTest::button(*sheet, "Registrar movimiento");
+    directory->answerNextWrite(Reply::hold());
+    const int held = service.heldCount();
     record(*sheet, "10", "Compra", "11.00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held; }, 30000));
+    registerButton->click();
+    expectNoneBeyond(kMovements, 1);
+    // The service now applies the entry it held and sends its receipt.
+    service.routeHeld(service.heldCount() - 1);
     ASSERT_TRUE(settledSheet(*sheet));
     ASSERT_TRUE(sheet->state().receipt);
     EXPECT_EQ(ScreenTest::named<QLabel>(*sheet, "zelto-connected-inventory-movement-before")->text(), QStringLiteral("3"));
@@ -454,6 +494,52 @@
     EXPECT_TRUE(ScreenTest::button(*sheet, "Registrar movimiento")->isEnabled());
     EXPECT_TRUE(directory->appliedMovements.isEmpty());
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(a.pendingMovement());
+
+    // The corrected movement is a request of its own, not the refused one with another quantity.
+    const QString refused = lastIdentity();
+    record(*sheet, "2", "Merma", {}, Input::Kind::exit);
+    ASSERT_TRUE(settledSheet(*sheet));
+    EXPECT_TRUE(sheet->state().receipt);
+    EXPECT_NE(lastIdentity(), refused);
+    EXPECT_EQ(directory->appliedMovements, QStringList{"p-1 out 2 Merma"});
+    EXPECT_EQ(changes, 1);
+}
+
+// The journal outlives the sheet: an article opened again shows the movement left open in place of
+// an empty form, where the user would type it a second time. Once settled, the next one goes on.
+TEST_F(InventorySheetsTest, AnArticleOpenedAgainShowsItsOpenMovementBeforeANewOne)
+{
+    const Admin a = admin();
+    auto sheet = movementSheet(a, coffee());
+    directory->failNextWrite(Fault::dropAfter);
+    record(*sheet, "2", "Merma", {}, Input::Kind::exit);
+    ASSERT_TRUE(settledSheet(*sheet));
+    const std::optional<Input> open = sheet->state().pending;
+    ASSERT_TRUE(open);
+    const int sent = service.count(kMovements);
+    sheet.reset();
+
+    sheet = movementSheet(a, coffee());
+    EXPECT_EQ(sheet->state().pending, open);
+    EXPECT_FALSE(sheet->quantityField()->isVisible());
+    expectNoneBeyond(kMovements, sent);
+    ScreenTest::button(*sheet, "Consultar resultado")->click();
+    ASSERT_TRUE(settledSheet(*sheet));
+    EXPECT_TRUE(sheet->state().receipt);
+    EXPECT_EQ(directory->appliedMovements, QStringList{"p-1 out 2 Merma"});
+
+    // The exit of 2 left 1 of the 3, from which the next movement starts.
+    sheet = movementSheet(a, coffee());
+    EXPECT_FALSE(sheet->state().pending);
+    record(*sheet, "4", "Compra");
+    ASSERT_TRUE(settledSheet(*sheet));
+    ASSERT_TRUE(sheet->state().receipt);
+    EXPECT_NE(lastIdentity(), open->requestId);
+    EXPECT_EQ(ScreenTest::named<QLabel>(*sheet, "zelto-connected-inventory-movement-before")->text(), QStringLiteral("1"));
+    EXPECT_EQ(ScreenTest::named<QLabel>(*sheet, "zelto-connected-inventory-movement-after")->text(), QStringLiteral("5"));
+    EXPECT_EQ(directory->appliedMovements, (QStringList{"p-1 out 2 Merma", "p-1 in 4 Compra"}));
+    EXPECT_EQ(changes, 2) << "once for each settled movement";
 }
 
 // While a write is under way, neither Escape nor the window's close may hide these two sheets,
@@ -557,8 +643,16 @@
     EXPECT_EQ(ScreenTest::named<QLineEdit>(*sheet, "zelto-connected-inventory-editor-initial-stock"), nullptr);
     EXPECT_EQ(faultsOf(*sheet), "");
 
-    directory->answerNextWrite(Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue::emptyObject()}})));
+    const QString article = QStringLiteral("/api/mobile/pos/products/p-1");
+    // Held first, so that the button can be pressed again before the answer comes.
+    directory->answerNextWrite(Reply::hold());
+    const int held = service.heldCount();
     sheet->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held; }, 30000));
+    sheet->saveButton()->click();
+    expectNoneBeyond(article, 2);
+    service.answerHeld(service.heldCount() - 1,
+                       Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue::emptyObject()}})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->state().working; }, 30000));
     EXPECT_TRUE(sheet->state().needsReload);
     EXPECT_EQ(failureOf(*sheet, "zelto-connected-inventory-editor-failure"), kUncertain);
@@ -568,7 +662,9 @@
     // Called directly, since the disabled button could not be clicked; the lock has to hold in
     // save itself as well.
     sheet->save();
-    EXPECT_EQ(service.count("/api/mobile/pos/products/p-1"), 2) << "one read, one save; nothing sent again";
+    EXPECT_FALSE(sheet->state().working);
+    // One read and one save; nothing sent again.
+    expectNoneBeyond(article, 2);
 }
 
 TEST_F(InventorySheetsTest, AnArticleWhoseCategoryHasNoSubcategorySaysWhereToMakeOne)
@@ -591,7 +687,7 @@
                              "Clasificaciones, en Subcategorías; después elígela aquí en Subcategoría."));
     // The save stops in the editor; a second request on this path would mean that an article
     // without a subcategory was sent.
-    EXPECT_EQ(service.count("/api/mobile/pos/products/p-1"), 1) << "only the read; nothing saved";
+    expectNoneBeyond(QStringLiteral("/api/mobile/pos/products/p-1"), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(faultsOf(*sheet), "");
 }
